When a preparatory step fails in the terminal tests, such as the terminal not starting, a copy not being recorded or the keys not being played through, the test carries on as if it had worked. It presses keys into whatever has the focus and then reports further failures about the panel or the received text, which hide the real cause. A test should end at the first of these steps that fails. A terminal that cannot be started, or keys that do not play through, should also say so in the failure message. Passing runs must check what they check today.

The three tests are written as sequences of steps: copyInTheBackground(), openTerminal() and human(), with checks in between. Each of these helpers verifies its own effect with ASSERT_TRUE, which reads as if the test could not get past a step that did not work. That is not what googletest does. A failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body calls the helper as a plain statement, so it simply goes on to its next line.

Take ItsOwnPasteKeyStillPastesWhileTheProgramRuns when the terminal does not start. In openTerminal(), terminal->waitForStarted(10000) answers false, the assertion fails and the helper returns. The test then plays Control+Shift+V anyway, into whichever window has the focus, and afterwards waits for receivedText() to equal "echo own". No terminal is there to write anything, so this wait uses up its whole time and adds a second failure, probably with an empty text. With the change, the failure in openTerminal() ends the test on that line: the chord is not played and the text is not waited for.

AHistoryPickArrivesInTheTerminal goes wrong in a more misleading way. Suppose the copy of "uname -a" is not recorded but the copy of "ls -l" is. Today the test still opens the terminal, opens the panel and taps '2', although the clip it means to pick is not in second place. The last message is then about the text the terminal received, while the fault lies in the first line of the test. After the change, the test stops at that first line, and the "not recorded: uname -a" message is the one that counts.

I wrap the calls to these three helpers in ASSERT_NO_FATAL_FAILURE. It is googletest's own tool for this situation, the file already includes gtest, and it leaves the helpers' signatures and assertions as they are. It also reports the line of the call and the statement itself, which is useful in TheQueueServesTheTerminalsOwnPasteKey, where human(paste) occurs twice. Having the helpers return bool would mean moving their messages out to the call sites. Checking HasFatalFailure() after the calls would double the number of lines and be easy to forget. Switching googletest to throw on failure would affect the whole test program for the sake of one file.

Once a step's failure is the last thing a test reports, that step has to explain itself. copyInTheBackground() already names the text it missed, but two assertions say nothing beyond their expression: the start of the process in openTerminal() and the wait for hands->played() in human(). For the first I add the errorString() of the QProcess, which tells a program that could not be executed from one that took too long. For the second a short sentence is enough.

The EXPECT_TRUE checks on receivedText() stay as they are. They are the findings of the tests and not preparation for them, so continuing after one of them is a deliberate choice that I do not want to change here. The direct ASSERT_TRUE calls in the test bodies, for the panel and for the paste queue, already end the test because they stand in the test function itself.

The macro needs some care with commas, because the preprocessor does not treat braces as grouping. The modifier lists such as {Keysym::super, Keysym::shift} are safe, since they stand inside the parentheses of chord() and human(), so the macro receives one argument. Because the rule is easy to miss when somebody writes the next test, I state it in a comment above human() that names the other two helpers as well.

In a passing run the same steps happen in the same order with the same waits, so nothing new can fail. I do not add a test for the early stop: it would have to provoke a fatal failure on purpose on a real desktop, and it would mostly be testing googletest. To check the behaviour by hand, it is enough to point the terminal's start at a program that does not exist and confirm that the test ends at openTerminal() with the process error in the message.

@@ -81,7 +81,7 @@
         terminal->start(QString::fromLatin1(terminalProgram),
                         {QStringLiteral("--no-remote"), QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
                          QString::fromStdString("stty raw -echo; exec cat > '" + received.string() + "'")});
-        ASSERT_TRUE(terminal->waitForStarted(10000));
+        ASSERT_TRUE(terminal->waitForStarted(10000)) << terminal->errorString().toStdString();
         ASSERT_TRUE(waitUntil([&] {
             auto front = backend->workspace().frontmostApplication();
             return front && front->isTerminal && std::filesystem::exists(received);
@@ -105,10 +105,13 @@
         })) << "not recorded: " << text;
     }
 
+    // Presses the keys and waits until the server is through them. As in openTerminal() and
+    // copyInTheBackground(), a failed assertion leaves this function only: the tests call the
+    // three within ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void human(const std::vector<HumanKeyboard::Step>& steps)
     {
         hands->play(steps);
-        ASSERT_TRUE(waitUntil([&] { return hands->played(); }));
+        ASSERT_TRUE(waitUntil([&] { return hands->played(); })) << "the keys were not played to the end";
     }
 
     template <class Condition>
@@ -128,37 +131,37 @@
 
 TEST_F(Terminal, AHistoryPickArrivesInTheTerminal)
 {
-    copyInTheBackground("uname -a");
-    copyInTheBackground("ls -l");
-    openTerminal();
-    human(HumanKeyboard::chord({Keysym::super, Keysym::shift}, 'v', 200));
+    ASSERT_NO_FATAL_FAILURE(copyInTheBackground("uname -a"));
+    ASSERT_NO_FATAL_FAILURE(copyInTheBackground("ls -l"));
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    ASSERT_NO_FATAL_FAILURE(human(HumanKeyboard::chord({Keysym::super, Keysym::shift}, 'v', 200)));
     ASSERT_TRUE(waitUntil(panelTakesKeys)) << "the panel did not take the keyboard";
-    human(HumanKeyboard::tap('2', 150));
+    ASSERT_NO_FATAL_FAILURE(human(HumanKeyboard::tap('2', 150)));
     EXPECT_TRUE(waitUntil([&] { return receivedText() == "uname -a"; })) << receivedText();
 }
 
 TEST_F(Terminal, TheQueueServesTheTerminalsOwnPasteKey)
 {
-    openTerminal();
-    human(HumanKeyboard::chord({Keysym::super, Keysym::alt}, 'q', 200));
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    ASSERT_NO_FATAL_FAILURE(human(HumanKeyboard::chord({Keysym::super, Keysym::alt}, 'q', 200)));
     ASSERT_TRUE(waitUntil([&] { return program->delegate().pasteQueue().isActive(); })) << "the queue did not start";
-    copyInTheBackground("first ");
-    copyInTheBackground("second");
+    ASSERT_NO_FATAL_FAILURE(copyInTheBackground("first "));
+    ASSERT_NO_FATAL_FAILURE(copyInTheBackground("second"));
     ASSERT_TRUE(waitUntil([&] { return program->delegate().pasteQueue().items().size() == 2; }));
 
     const auto paste = HumanKeyboard::chord({Keysym::control, Keysym::shift}, 'v', 180);
-    human(paste);
+    ASSERT_NO_FATAL_FAILURE(human(paste));
     EXPECT_TRUE(waitUntil([&] { return receivedText() == "first "; })) << receivedText();
-    human(paste);
+    ASSERT_NO_FATAL_FAILURE(human(paste));
     EXPECT_TRUE(waitUntil([&] { return receivedText() == "first second"; })) << receivedText();
     EXPECT_TRUE(program->delegate().pasteQueue().items().empty());
 }
 
 TEST_F(Terminal, ItsOwnPasteKeyStillPastesWhileTheProgramRuns)
 {
-    copyInTheBackground("echo own");
-    openTerminal();
-    human(HumanKeyboard::chord({Keysym::control, Keysym::shift}, 'v', 200));
+    ASSERT_NO_FATAL_FAILURE(copyInTheBackground("echo own"));
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    ASSERT_NO_FATAL_FAILURE(human(HumanKeyboard::chord({Keysym::control, Keysym::shift}, 'v', 200)));
     EXPECT_TRUE(waitUntil([&] { return receivedText() == "echo own"; })) << receivedText();
     EXPECT_TRUE(hands->keyboardIsFree());
 }
